The lock-wait benchmark measures the data layer only through a plain statement that waits in one go. A window does not have to wait like that: the connection can begin a transaction in short tries and let the caller act between them. What that costs in processor time, and how long the program still stands still, is measured nowhere.

Please have the benchmark measure this way of waiting too, with one waiter and with four, beside the existing rows. Each result row should also show the longest standstill of any waiter. The run may take correspondingly longer.

The benchmark separates its waiters with one flag, `bare`. When it is false, `Wait` runs the insert through `conn->Execute`, and when it is true the insert goes to the bare engine. In both cases the process makes one call and gets control back when the row is written or the wait has failed. That describes a program that blocks on a statement, and it is the only data-layer case `main` prints.

The connection also offers another wait. `Connection::BeginTrans` has an overload that takes a `between` callback, cuts the wait for the write lock into tries of `TryForLockMs`, which is 100, and calls `between` after each try that did not get the lock. It exists so that a window can take its events. More wake-ups may well cost more processor time, particularly with four waiters, and this benchmark is the natural place to find out.

Processor time alone would give a lopsided answer. If the tries cost more than the single wait, the reader also needs to see what they buy, which is a shorter time without control. So I want a second figure beside the cost: the longest stretch of the measured write in which the waiter's own code had no turn. For a statement that waits in one go this is the whole wall time, and for the tries it should be close to the length of one try.

I measure it with a small lambda, `turn`, that reads the wall clock, keeps the largest gap since the previous turn in `longest`, and returns true so that the wait goes on. It serves directly as the `between` callback. Calling it once more after the write closes the last gap, which covers the final try, the insert and the commit. Without that closing call, the one-go waiters would report 0 and the tries would miss their last stretch.

The wall time now comes from the same clock reading, as `lastTurn - wall`, instead of a separate `WallSeconds()` call inside the `printf` arguments. With a single reading, the standstill of a one-go waiter equals its wall time exactly. With two readings the figures could differ by a few microseconds, which would make a simple check of the output needlessly loose. The processor time is still read at the point of printing.

Two booleans would be enough to carry a third case, but they would allow a combination that means nothing, a bare engine with the data layer's tries. I prefer an enum, `Way`, with `WayName` giving the word passed on the command line and `WayNamed` reading it back. Parent and child then share one spelling. An unknown word still selects the plain data-layer statement, because today's `strcmp` against "bare" treats every other word that way. Inside `Wait` a local `bare` keeps the existing branches as they are.

Take a waiter started with "tries" while the lock is held for 3 seconds. Under the present lines "tries" is not "bare", so the process simply runs the plain insert and prints something like `WAITED 0.002000 3.010000`, with no sign that it waited differently. Under the new lines it begins the transaction in tries, inserts and commits, and prints something like `WAITED 0.004000 3.010000 0.101000`. Those numbers only illustrate the form; the last one follows from the 100 ms tries and still has to be confirmed by a run.

For a waiter started with "ado" and the same wait, the present line has two figures, for instance 0.002000 and 3.010000. The new line repeats the wall time as a third figure, so it reads `WAITED 0.002000 3.010000 3.010000`, and the printed row ends with a longest standstill of 3010 ms. That is the honest result for a call that does not return until the lock is free.

The parent has to follow the child's output. `Round` accepts a line only when it splits into exactly 3 parts, so a fourth part would make it count every waiter as failed; the check becomes 4. The processor and wall times are still summed, because `Print` divides them by the number of waiters. The standstill is combined with `std::max` instead, since an average over four waiters would hide the one that froze longest.

Failures keep their path. The new begin and commit sit in the same `try` as the insert, so a begin that fails as locked after the connection's full wait sets `ok` to false and the child prints "FAILED" as before. The callback never returns false, so the begin cannot give up early and leave the insert to run outside a transaction. A failed waiter adds nothing to `longest`, just as it adds nothing to the sums, and the row still says that some failed.

There is a small asymmetry to accept: the tries waiter runs an explicit begin, insert and commit, whereas the other two let the insert be its own transaction. The additional statements are probably negligible beside a wait of seconds, and a transaction is how that overload is meant to be used. The run also grows from four rounds to six, so at the default of 3 seconds the lock is held for 18 seconds in all instead of 12. I think that is acceptable for a benchmark started by hand.

A check should pin down relations, because the absolute times depend on the machine. For one waiter and a hold of 3 seconds, the plain statement and the bare engine should show a standstill equal to their wall time, and the tries a standstill far below theirs. No row should say that some failed. With four waiters, the standstill must not exceed the longest wall time of any one of them. The opening comment has to describe the two ways the programs wait and the new figure, since it explains to a reader what the rows mean.

@@ -1,8 +1,12 @@
 // What a program costs while it waits for the write lock: one program, then four, each
 // writing one row while another holds the lock for a few seconds. Each waiter is a
 // process of its own (this program, started with --wait) that opens DATA.mdb as the
-// programs do and reports the processor time and the wall time of its write. Beside
-// them, in the same run, the same waiters on the bare engine with its own busy wait
+// programs do and reports the processor time and the wall time of its write, and the
+// longest standstill in it: the longest time its own code had no turn, in which a window
+// would be frozen. The programs wait in two ways: a statement waits in one go, and a
+// transaction is begun in short tries with a turn after each one that failed, where a
+// window takes its events (Connection::BeginTrans with `between`). Beside them, in the
+// same run, the same waiters on the bare engine with its own busy wait
 // (sqlite3_busy_timeout): the reference.
 //
 // Run: bench_lock_wait [seconds the lock is held = 3]
@@ -37,10 +41,34 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// The waiter: argv = program, --wait, DATA.mdb, "ado" or "bare". Prints "READY", then,
-// once its row is written, "WAITED cpu wall" in seconds, or "FAILED".
-int Wait(const char* file, bool bare)
+// How a waiter waits for the lock: a statement of the data layer in one go, a transaction
+// of the data layer begun in tries, or a statement of the bare engine.
+enum class Way { Statement, Tries, Bare };
+
+// The way as the waiter's last argument names it, and back.
+const char* WayName(Way way)
 {
+    switch (way) {
+    case Way::Statement: return "ado";
+    case Way::Tries: return "tries";
+    case Way::Bare: return "bare";
+    }
+    return "";
+}
+
+Way WayNamed(const char* name)
+{
+    for (Way way : {Way::Tries, Way::Bare})
+        if (std::strcmp(name, WayName(way)) == 0)
+            return way;
+    return Way::Statement;
+}
+
+// The waiter: argv = program, --wait, DATA.mdb, "ado", "tries" or "bare". Prints "READY",
+// then, once its row is written, "WAITED cpu wall standstill" in seconds, or "FAILED".
+int Wait(const char* file, Way way)
+{
+    const bool bare = way == Way::Bare;
     std::unique_ptr<ado::Connection> conn;
     sqlite3* db = nullptr;
     if (bare) {
@@ -59,32 +87,46 @@
     std::printf("READY\n");
     std::fflush(stdout);
     const double cpu = CpuSeconds(), wall = WallSeconds();
+    double lastTurn = wall, longest = 0;
+    // A turn of the program's own code: ends the standstill since the one before.
+    const auto turn = [&] {
+        const double now = WallSeconds();
+        longest = std::max(longest, now - lastTurn);
+        lastTurn = now;
+        return true;
+    };
     bool ok = true;
     if (bare) {
         ok = sqlite3_exec(db, "insert into W (x) values (1)", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
     } else {
         try {
+            if (way == Way::Tries)
+                conn->BeginTrans(turn);
             conn->Execute(QStringLiteral("insert into W (x) values (1)"));
+            if (way == Way::Tries)
+                conn->CommitTrans();
         } catch (const std::exception&) {
             ok = false;
         }
     }
+    turn();
     if (!ok)
         std::printf("FAILED\n");
     else
-        std::printf("WAITED %.6f %.6f\n", CpuSeconds() - cpu, WallSeconds() - wall);
+        std::printf("WAITED %.6f %.6f %.6f\n", CpuSeconds() - cpu, lastTurn - wall, longest);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
 
 struct Waited {
-    double cpu = 0, wall = 0;
+    double cpu = 0, wall = 0;   // of all waiters together
+    double longest = 0;         // the longest standstill of any of them
     int failed = 0;
 };
 
-// `waiters` processes write while this one holds the lock for `seconds`.
-Waited Round(const QString& file, int waiters, bool bare, double seconds)
+// `waiters` processes write, waiting in `way`, while this one holds the lock for `seconds`.
+Waited Round(const QString& file, int waiters, Way way, double seconds)
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &db);
@@ -93,7 +135,7 @@
     for (int i = 0; i < waiters; ++i) {
         auto child = std::make_unique<QProcess>();
         child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--wait"), file, bare ? QStringLiteral("bare") : QStringLiteral("ado")});
+                     {QStringLiteral("--wait"), file, QString::fromLatin1(WayName(way))});
         child->waitForReadyRead(30000);
         child->readLine();
         children.push_back(std::move(child));
@@ -105,12 +147,13 @@
     for (auto& child : children) {
         child->waitForFinished(-1);
         const QList<QByteArray> parts = child->readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 3 || parts[0] != "WAITED") {
+        if (parts.size() != 4 || parts[0] != "WAITED") {
             ++total.failed;
             continue;
         }
         total.cpu += parts[1].toDouble();
         total.wall += parts[2].toDouble();
+        total.longest = std::max(total.longest, parts[3].toDouble());
     }
     return total;
 }
@@ -119,9 +162,9 @@
 {
     const double perWaiter = w.wall / waiters;
     std::printf("  %-26s %d waiting: %.1f ms of processor time in %.2f s each, %.2f %% of a core each, "
-                "%.2f %% together%s\n",
+                "%.2f %% together, longest standstill %.0f ms%s\n",
                 who, waiters, 1000 * w.cpu / waiters, perWaiter, 100 * w.cpu / w.wall, 100 * w.cpu / perWaiter,
-                w.failed ? " (some failed)" : "");
+                1000 * w.longest, w.failed ? " (some failed)" : "");
 }
 
 } // namespace
@@ -129,7 +172,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--wait") == 0)
-        return Wait(argv[2], std::strcmp(argv[3], "bare") == 0);
+        return Wait(argv[2], WayNamed(argv[3]));
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     QTemporaryDir dir;
@@ -143,8 +186,9 @@
     bench::PrintLoad();
     std::printf("Waiting %.1f s for a held write lock:\n", seconds);
     for (int waiters : {1, 4}) {
-        Print("programs (data layer)", waiters, Round(file, waiters, false, seconds));
-        Print("bare engine busy timeout", waiters, Round(file, waiters, true, seconds));
+        Print("programs (data layer)", waiters, Round(file, waiters, Way::Statement, seconds));
+        Print("programs (begin in tries)", waiters, Round(file, waiters, Way::Tries, seconds));
+        Print("bare engine busy timeout", waiters, Round(file, waiters, Way::Bare, seconds));
     }
     bench::PrintLoad();
     return 0;
